The X display checks for the region border look at its dashes only above the region, and they click on only one dash, at the upper left. A border that loses its right side, turns solid along the bottom or swallows clicks at another corner would still pass. A HUD panel created to ignore the mouse has no check here that clicks reach the window beneath it. Please cover the border on all four sides, clicks at all four of its corners, and the click-through panel, without weakening the present checks. Users work underneath these overlays, so a regression would get in their way.

The border test grabs the screen and then measures a single row, at region.top() - 3. It counts accent-coloured points and points in the colour of the window beneath, and requires more than 150 of the former and more than 60 of the latter. After that it clicks the centre of the region and one point three points outside the upper left corner. Everything it says about the dashes therefore rests on the top edge and one corner.

Concrete values show the gap. The region starts at (200, 200) and is 300 by 200, so its last inside points are x 499 and y 399. The present loop reads y 197 from x 196 to x 503, which is 308 points. If the right side of the outline were missing, that row would hardly change: the dashes above would still give about 192 accent points and about 116 open ones. The test would pass with a quarter of its subject absent.

With the new lines, the right side is a column at x 502 that runs from y 196 to y 403, which is 208 points. A missing side gives almost no accent points there, while the check wants more than 101, so it fails. A bottom edge drawn as a solid line is caught by the other count: the row at y 402 would show almost nothing of the window beneath, while the check wants more than 61 such points.

I describe each side by a start, a step and a length, and run the same count over all four. The obvious alternative is to copy the loop three times, but those copies would differ only in coordinates, and a slip in one of them would be hard to spot. SCOPED_TRACE with the side's name keeps a failure as readable as a message of its own would.

The limits need care because the sides differ in length. The existing numbers make sense for 308 points only: 150 drawn points out of 208 would be more than the roughly 130 that the pattern should give. I therefore express both limits as a share of the length. Integer arithmetic gives 308 * 49 / 100 = 150, the same limit as today, and 308 * 20 / 100 = 61, which is one stricter than the present 60. For the vertical sides the limits are 101 and 41, against about 130 drawn and 78 open points.

This assumes that the dash pattern has the same proportions on the vertical sides and that the stroke sits symmetrically in the border. The header says that the window's shape is the dashes alone, all of them outside the region, and kOutset is 4. A line three points out should thus cross the stroke on every side, as it does above. The exact phase at a corner probably differs from side to side, and that is why the limits stay well below the expected counts.

The length of each line comes from region.adjusted with RegionBorderWindow::kOutset, so it includes the outer corners as the present loop does. QRect's right() and bottom() are the last points inside, so adjusting by 3 gives exactly region.right() + 3 and region.bottom() + 3. I keep that rectangle under the name dashes, because the clicks need its corners as well.

For the clicks I keep the two present positions, (349, 299) in the region and (197, 197) on the outline, and then continue with (502, 197), (197, 402) and (502, 402). The target counts presses over the whole test, so each step waits until the count equals the number of clicks made so far. A click that the border keeps for itself leaves the count one short, and the message names the position. I do not claim that every corner lands on a dash. The press has to reach the window beneath whether the point is drawn or open, so the check holds in both cases.

The HUD panel takes an ignoresMouse argument, and OverlayWindow promises that with it every click falls through to the window below. That promise deserves a test on a real server, since the server alone decides which window gets the press. The new test puts a 220 by 60 panel at (300, 250), wholly over a target that spans 600 by 400 from (100, 100), and clicks the panel's centre. If the panel took the press, target.presses would stay at 0 and the wait would run out.

That test needs no window manager, because it asks about clicks and not about activation. Its target should be the same kind of bare window as the one in the border test. Instead of repeating the three flags, I name them once as kUnmanaged and use the name in both places. The flags passed to the border test's target are unchanged.

What the tests should pin down is visible behaviour: where the outline is drawn, where it is open, and who receives a press. They should not pin the exact dash lengths, which a designer may adjust. I also leave the check of the region's own pixels as it is, since it already covers every point inside. The new waits follow the existing pattern: exposure first, then a short pause, then polling with a limit of 2000 milliseconds per click.

@@ -23,14 +23,22 @@
 using kivano::test::clickAt;
 using kivano::test::waitUntil;
 
+// A bare window at exactly the place it asks for, for sessions without a window manager.
+static const Qt::WindowFlags kUnmanaged =
+    Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+
 TEST(RegionBorderOnX, NeverShowsInsideTheRegionAndLetsClicksThrough)
 {
     // Has to come before the first widget, since Qt cannot create one without an application.
     kivano::test::startXApplication({.width = 1280, .height = 800});
-    ClickTarget target(QRect(100, 100, 600, 400), Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    ClickTarget target(QRect(100, 100, 600, 400), kUnmanaged);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     const QRect region(200, 200, 300, 200);
+    // The line the dashes run along, and the outer bounds of the border.
+    const QRect dashes = region.adjusted(-3, -3, 3, 3);
+    constexpr int outset = RegionBorderWindow::kOutset;
+    const QRect outer = region.adjusted(-outset, -outset, outset, outset);
     RegionBorderWindow border(region);
     OverlayWindow::orderFront(&border);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&border));
@@ -47,23 +55,59 @@
         for (int x = region.left(); x <= region.right(); ++x)
             foreign += shot.pixelColor(x, y) == ClickTarget::kColour ? 0 : 1;
     EXPECT_EQ(foreign, 0) << "the region's pixels are the window's beneath";
-    int accent = 0;
-    int beneath = 0;
-    // This row crosses the dashes. Of its 308 points about 192 should be drawn and 116 open, so
-    // both limits leave room for uneven ends.
-    for (int x = region.left() - 4; x <= region.right() + 4; ++x) {
-        const QColor c = shot.pixelColor(x, region.top() - 3);
-        accent += kivano::test::sameColour(c, Theme::accent(), 8) ? 1 : 0;
-        beneath += c == ClickTarget::kColour ? 1 : 0;
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint step;
+        int length;
+    } sides[] = {
+        {"above the region", QPoint(outer.left(), dashes.top()), QPoint(1, 0), outer.width()},
+        {"below the region", QPoint(outer.left(), dashes.bottom()), QPoint(1, 0), outer.width()},
+        {"left of the region", QPoint(dashes.left(), outer.top()), QPoint(0, 1), outer.height()},
+        {"right of the region", QPoint(dashes.right(), outer.top()), QPoint(0, 1), outer.height()},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        int accent = 0;
+        int beneath = 0;
+        for (int i = 0; i < side.length; ++i) {
+            const QColor c = shot.pixelColor(side.start + i * side.step);
+            accent += kivano::test::sameColour(c, Theme::accent(), 8) ? 1 : 0;
+            beneath += c == ClickTarget::kColour ? 1 : 0;
+        }
+        // Of the 308 points of a row about 192 should be drawn and 116 open, of the 208 of a
+        // column about 130 and 78, so both limits leave room for uneven ends.
+        EXPECT_GT(accent, side.length * 49 / 100) << "dashes";
+        EXPECT_GT(beneath, side.length * 20 / 100) << "gaps between the dashes";
     }
-    EXPECT_GT(accent, 150) << "dashes above the region";
-    EXPECT_GT(beneath, 60) << "gaps between the dashes";
 
-    clickAt(region.center());
+    const QPoint places[] = {region.center(), dashes.topLeft(), dashes.topRight(), dashes.bottomLeft(),
+                             dashes.bottomRight()};
+    // The count adds up over the test, so each click is one press more.
+    int expected = 0;
+    for (const QPoint& place : places) {
+        clickAt(place);
+        ++expected;
+        EXPECT_TRUE(waitUntil([&] { return target.presses == expected; }, 2000))
+            << "a click at " << place.x() << ", " << place.y() << " falls through";
+    }
+}
+
+TEST(HUDPanelOnX, IgnoringTheMouseItLetsClicksThrough)
+{
+    kivano::test::startXApplication({.width = 1280, .height = 800});
+    ClickTarget target(QRect(100, 100, 600, 400), kUnmanaged);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    HUDPanel panel(QSize(220, 60), true);
+    // Wholly over the target, so a click the panel kept would be missing there.
+    panel.move(300, 250);
+    OverlayWindow::orderFront(&panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QTest::qWait(100);
+
+    clickAt(panel.geometry().center());
     EXPECT_TRUE(waitUntil([&] { return target.presses == 1; }, 2000));
-    clickAt(QPoint(region.left() - 3, region.top() - 3));
-    // The count adds up over the test, so this click is the second press.
-    EXPECT_TRUE(waitUntil([&] { return target.presses == 2; }, 2000)) << "a click on a dash falls through";
 }
 
 TEST(HUDPanelOnX, ItsButtonTakesTheFirstClickWithoutTakingFocus)
